The tray tests check a running tray only with an unlocked host and within a single connection. They should also cover the rest of a session: the host locks or sleeps and wakes again, the device goes away, a firmware offer is held back until the connection is 5 s old, and a postponed offer returns on the next connection. Refreshes from another thread should be shown to apply in order, and refreshes around the end of the main loop should leave the menu alone. A stale menu entry or status line could otherwise go unnoticed. The tray itself must not change.

The tray is refreshed from records that change over a whole session, but the fixture can only produce a small part of that session. `publish` takes just a `ConnectionState` and builds a record whose host is active. `store_optional_offer` always uses generation 1 and always evaluates the tracker at 0 ms and at 5000 ms. A test built on these helpers can therefore connect a device and store an offer, but it cannot lock the host, stop short of the 5 s, or start a second connection.

These are the states where a tray can go wrong without anyone noticing. Its menu is patched in place: an optional item is inserted or removed, and the status line is rewritten. A mistake on the way back would leave an old firmware entry in the menu, or leave the status line on the wrong text. Checking `tray_model` alone does not catch this, because that function returns texts and never touches the menu.

I start with the helpers, since the scenarios depend on them. `publish` gets a second parameter for the host, and it defaults to active. Calls that pass only a connection keep producing the same record as today. The comment above it says that the host goes back to active, so it has to be reworded to say that this holds unless another host state is given.

For the offer, I separate one evaluation from the pair. A helper that evaluates at a given time and generation lets a test place each turn where it matters, and `store_optional_offer` becomes two such calls at 0 ms and 5000 ms. The alternative is to give `store_optional_offer` start and end times, but then a call that stops at 4999 ms would store nothing despite its name.

Losing the device touches two records: the connection status and the offer tracker. If a test published the disconnection but forgot the tracker, the old offer would still be stored, and the firmware item could rightly stay in the menu. I therefore put both steps into one helper. It evaluates a default `OfferDevice`, whose link is `NoDevice`, so the tracker has nothing left to offer.

The new scenarios mostly ask whether the firmware item is in the menu and where. I look it up by the text held in `TrayHandles` and return its index, or an empty optional when it is absent. That way a test states only the fact it is about. The expected index is `OPTIONAL_ITEM_POSITION`, which is 1, directly after the status line. Where a full comparison matters, I compare with the menu or tooltip captured right after `build`.

The first scenario follows the 5 s rule. With generation 1 evaluated at 0 ms and 4999 ms, the connection is one millisecond too young and the item must be absent. At 5000 ms it must stand at index 1. Under the present helper the 4999 ms case cannot be written, because its only second evaluation is at 5000 ms.

The same scenario then postpones the offer and evaluates generation 1 again at 5500 ms. `OfferKey` contains the generation, so the dismissed key still matches and the item stays away. Generation 2 starts at 6000 ms and has to wait its own 5 s: the item is absent at 10999 ms and back at 11000 ms. This pins down both halves of "until the next connection", and it also shows that the new connection does not inherit the old one's waiting time.

The second scenario locks the host and puts it to sleep while a device is connected and an offer is stored. Today `publish(ConnectionState::Connected)` followed by a refresh always gives "Connected (off)" as the first line. With the host passed as `Locked`, the first line becomes "Paused while locked (off)", while the tooltip equals the one captured before the lock and the firmware item keeps its place. Waking the host must bring back "Connected (off)".

The scenario ends by losing the device and comparing the whole menu and tooltip with what they were after `build`. I prefer this to checking single lines, because a leftover of any kind fails it. Before the lock I also require the connected tooltip to differ from the initial one. Without that check, a tray that never updated its tooltip could pass the comparison at the end.

At the model level I add one check for the same rule. It takes the model for an active host, replaces only `status_text`, and expects the result to equal the model for a sleeping host and for a locked one. It does so with and without an application update. Deriving the expectation from the active case says directly that the host state affects nothing else, which separately written texts would say only indirectly.

Refreshes arrive from other threads, so their order matters too. In the third scenario a thread connects with an offer, refreshes, loses the device and refreshes again, all before the main thread runs anything. Two jobs are then pending. Running them must end at the initial menu: if the jobs were applied in the wrong order, the firmware item would be left behind. Joining the thread before reading the queue keeps the test deterministic.

The last scenario covers the end of the loop. `stop_main_loop` drops queued jobs and makes later posts fail, so a refresh queued before it and a refresh asked for after it must both leave the menu and tooltip alone. I check the pending count as 1 before the stop and 0 after it, which shows that the first job was dropped and had not already run. The fixture's `TearDown` stops the loop again, and it is already written to bear that.

The pairing of `refresh_tray` with `run_posted` appears often enough to deserve a small helper, and the existing offer test can use it in two places. The double refresh in that test stays spelled out, since its point is that two jobs are queued before either one runs. Beyond this, the file needs only `<algorithm>` for the lookup and `<cstdint>` for the generation type. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -99,6 +101,24 @@
   }
 }
 
+// The expectation is the active host's own model with another first line, so anything else that
+// the host state changed would fail the comparison.
+TEST(TrayModel, ALockedOrSleepingHostChangesTheStatusTextAlone) {
+  using ipc::dto::HostStateDto;
+  const auto model = [](HostStateDto host, std::optional<std::string_view> app_update) {
+    return tray_model(package(), status(ConnectionState::Connected, "0.1.3", host),
+                      firmware::UpdateAdvice::UpdateAvailable, app_update, true);
+  };
+  for (const auto& app_update : {std::optional<std::string_view>(), std::optional<std::string_view>("0.4.0")}) {
+    SCOPED_TRACE(app_update.value_or("no application update"));
+    auto expected = model(HostStateDto::Active, app_update);
+    EXPECT_EQ(expected.status_text, "Connected");
+    expected.status_text = "Paused while locked";
+    EXPECT_EQ(model(HostStateDto::Sleeping, app_update), expected);
+    EXPECT_EQ(model(HostStateDto::Locked, app_update), expected);
+  }
+}
+
 // How the stand-in device thread's wait for its last job on the main thread
 // ended.
 enum class LastJob { Ran, Dropped, RanOutItsLimit };
@@ -190,28 +210,56 @@
     return lines;
   }
 
-  // Replaces the whole record, which also sets the host back to active. The tray does not change
-  // until a test refreshes it.
-  void publish(ConnectionState connection) {
+  // Where the firmware item stands in the menu, counted from 0; nothing while it is not in it.
+  // Call it after `build()`, which registers the handles.
+  std::optional<std::size_t> firmware_item() const {
+    const auto handles = shell_.try_state<TrayHandles>();
+    const auto lines = menu();
+    const auto found = std::ranges::find(lines, handles->firmware_update.item.text);
+    if (found == lines.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines.begin());
+  }
+
+  // Replaces the whole record, which also sets the host back to active unless `host` says
+  // otherwise. The tray does not change until a test refreshes it.
+  void publish(ConnectionState connection, ipc::dto::HostStateDto host = ipc::dto::HostStateDto::Active) {
     state_->status->with_locked([&](ipc::dto::ConnectionStatusDto& current) {
-      current = status(connection, connection == ConnectionState::Connected ? std::optional<std::string>("0.1.3")
-                                                                             : std::nullopt);
+      current = status(connection,
+                       connection == ConnectionState::Connected ? std::optional<std::string>("0.1.3") : std::nullopt,
+                       host);
     });
   }
 
-  // Both evaluations use generation 1, so the tracker sees one connection at 0 ms and again at
-  // 5000 ms. The last `false` of the link makes the offer optional rather than required.
+  // Refreshes from the published record and applies the result at once.
+  void refresh() {
+    refresh_tray(shell_, state_->status_snapshot());
+    shell_.run_posted();
+  }
+
+  // The device is gone: the record says so, and the tracker sees a turn without a device, which
+  // ends any offer.
+  void lose_device(std::chrono::milliseconds now) {
+    publish(ConnectionState::Disconnected);
+    state_->offers->with_locked(
+        [&](firmware_offer::OfferTracker& tracker) { tracker.evaluate(now, firmware_offer::OfferDevice{}); });
+  }
+
+  // The tracker sees one connection at 0 ms and again at 5000 ms, when it is old enough.
   void store_optional_offer() {
+    evaluate_offer(0ms);
+    evaluate_offer(5000ms);
+  }
+
+  // One turn of the tracker with a device that is behind; another generation is another
+  // connection. The last `false` of the link makes the offer optional rather than required.
+  void evaluate_offer(std::chrono::milliseconds now, std::uint32_t generation = 1) {
     static const firmware_bundle::FirmwareImage image{{}, "0.1.4", {0, 1}, 1, 1};
     firmware_offer::OfferDevice device;
     device.image = &image;
     device.link = firmware_offer::ConnectedDevice{"a1b2c3d4", "0.1.3", firmware_offer::DeviceNumbers{1, 1}, false};
-    device.generation = 1;
+    device.generation = generation;
     device.firmware_available = true;
-    state_->offers->with_locked([&](firmware_offer::OfferTracker& tracker) {
-      tracker.evaluate(0ms, device);
-      tracker.evaluate(5000ms, device);
-    });
+    state_->offers->with_locked([&](firmware_offer::OfferTracker& tracker) { tracker.evaluate(now, device); });
   }
 
   // The program's own record of visibility, kept apart from what the shell reports for the window;
@@ -244,8 +292,7 @@
   // `shown` flag; the second finds the flag set and leaves the menu alone.
   refresh_tray(shell_, state_->status_snapshot());
   shell_.run_posted();
-  refresh_tray(shell_, state_->status_snapshot());
-  shell_.run_posted();
+  refresh();
   EXPECT_THAT(menu(), ElementsAre("Connected (off)", "Update Morvel firmware…", "Open Morvel", "Launch at login [ ]",
                                   "Quit"));
   EXPECT_EQ(shell_.tray_tooltip(), "Morvel · Desktop 0.3.1 · Firmware 0.1.3 · Update available");
@@ -254,9 +301,63 @@
   ASSERT_TRUE(state_->postpone_firmware_offer());
   // Postponing changes only the stored decision. This refresh reads it as no offer, and the posted
   // job then removes the item.
-  refresh_tray(shell_, state_->status_snapshot());
-  shell_.run_posted();
+  refresh();
   EXPECT_THAT(menu(), ElementsAre("Connected (off)", "Open Morvel", "Launch at login [ ]", "Quit"));
+}
+
+TEST_F(TrayAndWindow, TheFirmwareItemWaitsFiveSecondsAndReturnsWithTheNextConnection) {
+  build();
+  publish(ConnectionState::Connected);
+  evaluate_offer(0ms);
+  evaluate_offer(4999ms);
+  refresh();
+  EXPECT_FALSE(firmware_item()) << "the connection is too young";
+  evaluate_offer(5000ms);
+  refresh();
+  EXPECT_EQ(firmware_item(), OPTIONAL_ITEM_POSITION);
+
+  ASSERT_TRUE(state_->postpone_firmware_offer());
+  evaluate_offer(5500ms);
+  refresh();
+  EXPECT_FALSE(firmware_item()) << "put off for this connection";
+
+  // The next connection has to last 5 s of its own.
+  evaluate_offer(6000ms, 2);
+  evaluate_offer(10999ms, 2);
+  refresh();
+  EXPECT_FALSE(firmware_item()) << "the second connection is too young";
+  evaluate_offer(11000ms, 2);
+  refresh();
+  EXPECT_EQ(firmware_item(), OPTIONAL_ITEM_POSITION);
+}
+
+TEST_F(TrayAndWindow, TheTrayFollowsTheHostAndGoesBackToTheStartWithoutTheDevice) {
+  using ipc::dto::HostStateDto;
+  build();
+  const auto menu_at_start = menu();
+  const auto tooltip_at_start = shell_.tray_tooltip();
+  publish(ConnectionState::Connected);
+  store_optional_offer();
+  refresh();
+  const auto tooltip_connected = shell_.tray_tooltip();
+  EXPECT_NE(tooltip_connected, tooltip_at_start);
+
+  for (const auto host : {HostStateDto::Locked, HostStateDto::Sleeping}) {
+    SCOPED_TRACE(host == HostStateDto::Locked ? "locked" : "sleeping");
+    publish(ConnectionState::Connected, host);
+    refresh();
+    EXPECT_EQ(menu().front(), "Paused while locked (off)");
+    EXPECT_EQ(shell_.tray_tooltip(), tooltip_connected);
+    EXPECT_EQ(firmware_item(), OPTIONAL_ITEM_POSITION);
+  }
+  publish(ConnectionState::Connected);
+  refresh();
+  EXPECT_EQ(menu().front(), "Connected (off)");
+
+  lose_device(6000ms);
+  refresh();
+  EXPECT_EQ(menu(), menu_at_start);
+  EXPECT_EQ(shell_.tray_tooltip(), tooltip_at_start);
 }
 
 TEST_F(TrayAndWindow, BothOptionalItemsStackAtTheTop) {
@@ -297,6 +398,39 @@
   EXPECT_EQ(menu().front(), "Connected (off)");
 }
 
+TEST_F(TrayAndWindow, RefreshesFromAnotherThreadApplyInTheOrderTheyWereAskedFor) {
+  build();
+  const auto menu_at_start = menu();
+  std::thread device([&] {
+    publish(ConnectionState::Connected);
+    store_optional_offer();
+    refresh_tray(shell_, state_->status_snapshot());
+    lose_device(6000ms);
+    refresh_tray(shell_, state_->status_snapshot());
+  });
+  device.join();
+  EXPECT_EQ(shell_.pending_jobs(), 2u);
+  // The other order would leave the firmware item in the menu.
+  shell_.run_posted();
+  EXPECT_EQ(menu(), menu_at_start);
+}
+
+TEST_F(TrayAndWindow, RefreshesAroundTheEndOfTheLoopLeaveTheMenuAlone) {
+  build();
+  const auto menu_at_start = menu();
+  const auto tooltip_at_start = shell_.tray_tooltip();
+  publish(ConnectionState::Connected);
+  store_optional_offer();
+  // One refresh is still queued when the loop ends, the other is asked for afterwards.
+  refresh_tray(shell_, state_->status_snapshot());
+  EXPECT_EQ(shell_.pending_jobs(), 1u);
+  shell_.stop_main_loop();
+  refresh();
+  EXPECT_EQ(shell_.pending_jobs(), 0u);
+  EXPECT_EQ(menu(), menu_at_start);
+  EXPECT_EQ(shell_.tray_tooltip(), tooltip_at_start);
+}
+
 TEST_F(TrayAndWindow, OpenShowsTheMainWindowAndClosingOnlyHidesIt) {
   build();
   // Cleared first, so that the mark found set below can only come from the click.
